When a run of `AsyncTask` exceeds its time limit and is interrupted, `EndInvoke` raises the same `ThreadInterruptedException` as after an ordinary `Cancel`, so a caller cannot tell "took too long" from "somebody cancelled it". The error should say that the time limit ended the run, name that limit in milliseconds, and let code recognise the case through a `TimeoutException` as its inner error. It must stay a `ThreadInterruptedException`, because callers catch that type. `RunNamed` returns no handle, so an error from a worker that its limit cancelled should reach `ErrorReport` instead of disappearing.

A run has two sources of cancellation: somebody calls `Cancel`, or the wait registered with `timeoutMs_` expires and its callback calls `CancelRun(core, run)`. Both go through the same function with the same arguments. Inside it the status becomes `Cancelling` and `cancelRequested` becomes true, and nothing records which source it was. By the time the work raises, that information no longer exists anywhere.

The outcome shows the loss. Whatever leaves `core_->work(arg_)` is caught by a single `catch (...)` and stored unchanged in `run_->error`. For an interrupted run this is the `ThreadInterruptedException` from the interruption point the work reached. That error knows that a thread was interrupted, but it knows nothing about the task's limit.

Take a work function that sleeps for ten seconds, started with a limit of 50. Under the present lines, the limit expires, the sleep raises, and `EndInvoke` hands the caller that plain interruption. Start the same work with a limit of 5000 and call `Cancel` early, and the caller receives the same kind of error. A program that wants to say "this took too long" in the first case and stay silent in the second has nothing to go on.

The first thing I need is a record of the cause, and `AsyncRun` is the right home for it, next to `cancelRequested`. A flag on the task's core would have to be cleared for each new run, and a late reader could then see the wrong run's value. `CancelRun` sets the new `timedOut` flag in the same locked block where it sets `cancelRequested`, before it invokes the cancel action. The worker therefore cannot be interrupted by the limit and then find the flag still false.

This also settles who wins when both sources act at about the same time. `CancelRun` only acts on a run that is current and running, as its comment says. If `Cancel` comes first, the later expiry does not touch the flag, and the run counts as cancelled by request. If the limit comes first, a later `Cancel` changes nothing. `CancelRun` takes the cause as a parameter that defaults to false, so the expiry callback is the one caller that has to say something special.

The next question is what `EndInvoke` should raise. Raising `TimeoutException` directly is tempting, but the documented contract promises `ThreadInterruptedException` for an interrupted run, and existing handlers probably rely on it. So I keep the outer type, give it a message that names the limit, and attach a `TimeoutException` as the inner error. Existing handlers keep working, a log line becomes readable through `what()`, and code that needs to decide can rethrow `InnerException()` and catch the timeout, without comparing message texts.

I also keep the interruption that the work actually raised, as the inner error of the `TimeoutException`. The work might raise a type derived from `ThreadInterruptedException`, or pass on an interruption from some other task it was waiting for. Replacing it outright would discard its message and its type. In the 50 ms example the caller now gets the message "The task was cancelled because it ran longer than its time limit of 50 ms.", a `TimeoutException` with the same text beneath it, and the original interruption beneath that. In the 5000 ms example `timedOut` is false, and the original error is stored as it is today.

The translation belongs in a separate handler for `ThreadInterruptedException`, ahead of the existing `catch (...)`. An error of any other type still goes to the general handler untouched, even after the limit has expired: if the work reacts to its cancel function by raising an `IOException`, that is more specific than anything I could put in its place. Work that returns normally despite the expiry still delivers its result, because no handler runs at all. The error thrown for a run cancelled before its work began also passes through the new handler, but the limit is registered after that check, so the flag is false and its text survives.

Building the new error allocates memory, and this happens inside a handler on the worker. An error escaping from there would skip the rest of the run's completion and could leave a waiter hanging. `TimeLimitError` is therefore `noexcept`: if it fails, it passes the failure to `ErrorReport::Report` and returns the original interruption. The caller then loses the explanation but still gets a correct outcome. Choosing the error before assigning it also keeps the comment in `AsyncRun` true, which says that the outcome is written once.

`RunNamed` needs its own treatment. It applies a limit even when the caller names none, initially 10000 ms, and it returns no handle, so the improved error would be built and then lost. Its completion callback currently ignores the handle it receives. I let it look at the run and, if the limit cancelled it and there is an error, pass that error to `ErrorReport::Report`, which is the library's hook for swallowed errors. I leave a named worker that was replaced by a newer one out of this, because that is the normal use of the function.

The callback reads `timedOut` without taking the core's mutex. That is sound because completion callbacks run after the status has become `Compeleted`, and `CancelRun` no longer alters a run in that state. One narrow window remains: the limit can expire after the work has raised but before the run completes. A named run may then be reported although its error came from something else. Since `Report` has no effect of its own, I accept that rather than add another state.

A test should start sleeping work with a short limit, catch `ThreadInterruptedException` from `EndInvoke`, check that the message contains the limit, and rethrow the inner error to find a `TimeoutException`. A second case should use a generous limit and an explicit `Cancel`, and check that no `TimeoutException` is attached. A third should use a cancel function that makes the work return a value after the limit has expired, and check that `EndInvoke` still returns that value.

@@ -26,6 +26,7 @@
 using Framework::RegisteredWaitHandle;
 using Framework::SharedThreadPool;
 using Framework::ThreadInterruptedException;
+using Framework::TimeoutException;
 
 namespace Detail {
 
@@ -38,6 +39,9 @@
   // Guarded by the core's mutex.
   std::function<Value()> cancel;  // empty until installed
   bool cancelRequested = false;
+  // Whether that cancel came from the run's time limit; stays false when a Cancel was
+  // first. No longer changes once the run has completed.
+  bool timedOut = false;
 
   // The outcome, written once before `done` is set.
   std::shared_ptr<ManualResetEvent> done = std::make_shared<ManualResetEvent>();
@@ -79,10 +83,33 @@
   }
 }
 
+// The outcome of a run that its time limit interrupted. It is still a
+// ThreadInterruptedException, as for every interrupted run, but its message names the
+// limit and its inner error is a TimeoutException, which in turn holds `interruption`,
+// the error the work raised. Gives `interruption` itself when the new error cannot be
+// made, so that the run always has an outcome.
+std::exception_ptr TimeLimitError(const std::exception_ptr& interruption,
+                                  int timeoutMs) noexcept {
+  try {
+    std::u16string message =
+        u"The task was cancelled because it ran longer than its time limit of ";
+    message += Value(timeoutMs).ToString();
+    message += u" ms.";
+    std::exception_ptr timeout =
+        std::make_exception_ptr(TimeoutException(message, interruption));
+    return std::make_exception_ptr(
+        ThreadInterruptedException(std::move(message), std::move(timeout)));
+  } catch (...) {
+    ErrorReport::Report(std::current_exception());
+    return interruption;
+  }
+}
+
 // Cancels `run` if it is still the task's current run and running. A Cancel or timeout
-// aimed at an earlier run therefore never reaches a later one.
+// aimed at an earlier run therefore never reaches a later one. `timedOut` tells that the
+// run's time limit asks for it; whichever cancel comes first decides what is recorded.
 Value CancelRun(const std::shared_ptr<Detail::AsyncTaskCore>& core,
-                const std::shared_ptr<Detail::AsyncRun>& run) {
+                const std::shared_ptr<Detail::AsyncRun>& run, bool timedOut = false) {
   std::function<Value()> cancel;
   {
     std::lock_guard<std::mutex> guard(core->mutex);
@@ -91,6 +118,7 @@
     }
     core->status.store(TaskStatus::Cancelling, std::memory_order_release);
     run->cancelRequested = true;
+    run->timedOut = timedOut;  // before the cancel action, so the worker finds it set
     cancel = run->cancel;  // this run's own action; empty if its worker has not started
   }
   return cancel ? cancel() : Value();
@@ -188,7 +216,7 @@
               auto run = weakRun.lock();
               if (!core || !run) return;
               try {
-                CancelRun(core, run);
+                CancelRun(core, run, /*timedOut=*/true);
               } catch (...) {
                 ErrorReport::Report(std::current_exception());
               }
@@ -196,6 +224,16 @@
             timeoutMs_, true);
       }
       run_->result = core_->work(arg_);
+    } catch (const ThreadInterruptedException&) {
+      // Tell an interruption by the time limit from one that was asked for. Other errors
+      // of the work are kept as they are, also after the limit has passed.
+      bool timedOut = false;
+      {
+        std::lock_guard<std::mutex> guard(core_->mutex);
+        timedOut = run_->timedOut;
+      }
+      run_->error = timedOut ? TimeLimitError(std::current_exception(), timeoutMs_)
+                             : std::current_exception();
     } catch (...) {
       run_->error = std::current_exception();
     }
@@ -393,7 +431,11 @@
   std::cout << line << std::flush;
   auto task = std::make_shared<AsyncTask>(std::move(worker));
   NamedTaskRegistry& registry = Registry();
-  auto release = [&registry, raw = task.get()](const std::shared_ptr<AsyncResult>&) {
+  auto release = [&registry, raw = task.get()](const std::shared_ptr<AsyncResult>& result) {
+    // Nobody holds a named run's handle, so an error after its time limit would be lost.
+    // The run has completed: its fields no longer change and are read without the lock.
+    const Detail::AsyncRun& run = *result->run_;
+    if (run.timedOut && run.error) ErrorReport::Report(run.error);
     std::shared_ptr<AsyncTask> done;
     {
       std::lock_guard<std::mutex> guard(registry.mutex);
